When a check in these motion tests fails, the report often leaves out what is needed to understand it. The drift test names a direction only by number. The balloon test does not say which frame went wrong, and it can repeat one fault 240 times. The steering checks print one component without the tilt, speed or neutral behind it. The exit popup test can also end early and leave play paused for later tests. Failures should identify the case, frame or flight concerned, balloon heights should be checked each frame, and a pause should not outlive its test.

The checks themselves are sound, but what they print on failure is thin. A gtest comparison prints the expression and its value, so a failing steering check says that `right.up.x` was some number and nothing more. To find out why, someone has to rerun the test under a debugger or add prints. I want the first failing run to carry enough to reason from.

The drift test is the simplest case. It runs four directions in one loop and labels each with `SCOPED_TRACE(static_cast<int>(c.direction))`. The enum gives Left the value 2, so a failure in that case is labelled "2" today, and the reader has to open the header of `MoveObject` to translate it. If each case carries its name, the same failure is labelled "Left". I prefer a name in the table to a switch that converts the enum, because the table already lists each direction once.

The balloon test loses more. It gathers `lo` and `hi` over 240 frames and compares them with the bounds after the loop. Suppose the height reaches 1.7 in frame 31 and that is the highest sample. Today the report says that `hi` is 1.7 and exceeds 1.5001, with no frame and no position. With the bounds checked inside the loop under a trace, the same fault reads "frame 31 of 240, at (3.000000, 1.700000, 4.000000)", which says when it happened and whether the other axes were right.

Moving the bounds into the loop loosens nothing. If every sample lies between 0.5 and 1.5, give or take 1e-4, then so do the smallest and the largest, and the reverse holds too. The new form is slightly stricter in one respect. `std::min(lo, p.y)` returns `lo` when `p.y` is NaN, and `std::max` likewise keeps `hi`, so a single NaN height among good ones passes unnoticed today. Compared directly, a NaN fails both bounds in the frame where it appears.

The same loop has the opposite problem with x and z, which are already checked each frame. An object that sits at x 3.5 throughout yields 240 identical failures, and they bury whatever else the run has to say. I therefore leave the test after the first frame that fails. I keep the checks as EXPECT and test `HasFailure()` after them, so that one bad frame still reports each of its wrong axes. Switching to ASSERT would stop at the first wrong axis instead. Returning also skips the final travel check, which would mean little over a shortened sample. That check stays for a clean loop, and it now prints both extremes, because their difference alone does not show which end fell short.

For the steering tests the missing context is the input. `Fly` takes a neutral reading, a tilt, a speed and a duration, but `Flight` returns only the up direction and the position. A result of `right.up.x` at 0.4 could come from slow turning, from a wrong lean or from an unexpected neutral, and the value alone cannot separate these. I let `Flight` carry its inputs too and give it a stream operator, so that each check can append the whole flight. The report then gives the speed and duration, the readings, and both resulting vectors.

I also record `GyroInputHandler::GetBaseGyroInput()` when the flight ends. The neutral tilt is static and shared by all handlers, so the neutral that was injected and the one in force need not agree. Printing both makes a disagreement visible at once. It is tempting to assert that they match, but several flights run in one test, and whether a later handler replaces a neutral that is already set still has to be checked in the handler. Reporting the value is useful either way and claims nothing about that rule.

An alternative is to wrap each flight in a `SCOPED_TRACE` with a written label. That would repeat the arguments as text next to every call, and the labels could drift away from the values. Streaming the `Flight` uses the values the run really had, and the result checks already have the object at hand. The vector formatting sits in one small helper, since both the balloon trace and the flight output need it. I do not add a stream operator for `Vec3`, because that type belongs to `engine` and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside gtest.

The last weakness is cleanup after a failure. The exit popup test pauses pointers, asserts that the popup counts as showing, and resumes only further down. If that assertion fails, the test returns at once and the resume is never reached. The fixture clears the acceleration and the neutral tilt, but not the pause. `Input` is used entirely through static calls, so the pause probably survives into the next test, where tilt steering would stand still for no apparent reason.

I put the resume into `TearDown`, ahead of the base teardown and beside the other two resets, because teardown also runs after a fatal assertion. A scope guard inside the one test would work as well, but the fixture is already where shared input state is cleared, and it then covers any later test that pauses. The explicit resume in the test has to stay, since the second flight depends on it. For tests that never pause, setting the pause to false should change nothing. The assertion also gets a message, so that a failed setup is not mistaken for a steering fault.

No expected value or tolerance changes, and the existing steering checks keep their comparisons. The file's opening comment says that the fixture clears two pieces of state, so it has to name the pause as a third. The string and stream headers become direct includes, because the new helpers use them. I see no need for a separate test of the messages: the passing path exercises the traces and the per-frame bounds, and a deliberately wrong expectation, tried locally, is enough to read the output once.

@@ -2,12 +2,15 @@
  * Steps moving components frame by frame and checks where their objects end up: straight drift, a
  * vertical bob and steering by device tilt. The tilt runs go through one helper that injects a
  * neutral reading, gives a new handler two frames under it, then injects the tilt and reports the
- * final up direction and position. The injected acceleration and the neutral tilt are static
- * state, so the shared fixture clears both after each test.
+ * final up direction and position, along with its inputs for the failure messages. The injected
+ * acceleration, the neutral tilt and the pointer pause are static state, so the shared fixture
+ * clears all three after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "RyxBase/Core/Scripts/GameHostState.h"
 #include "RyxBase/GameUtils/Scripts/BalloonEffect.h"
@@ -21,27 +24,36 @@
 using RyxBase::GameUtils::Scripts::Basic::GyroInputHandler;
 using engine::Vec3;
 
+// A whole vector for a failure message, where a check on one axis prints that axis alone.
+std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 struct ScreenMotionTest : frameworktest::FrameworkFixture {
     void TearDown() override {
         // Cleared ahead of the base teardown; a reading left here would be the next test's
         // starting tilt.
         engine::Input::SetAcceleration({0, 0, 0});
         GyroInputHandler::ResetBaseGyroInput();
+        // A test that ends early on a failed ASSERT does not reach its own resume, and a pause
+        // left on would hold the next test's tilt steering still.
+        engine::Input::SetPointersPaused(false);
         FrameworkFixture::TearDown();
     }
 };
 
 TEST_F(ScreenMotionTest, MoveObjectDriftsInItsOwnDirectionAtZZero) {
     struct Case {
+        const char* name; // labels the case in a failure
         MoveObject::Direction direction;
         Vec3 step; // world units after one second at speed 5
     };
-    const Case cases[] = {{MoveObject::Direction::Top, {0, 5, 0}},
-                          {MoveObject::Direction::Bottom, {0, -5, 0}},
-                          {MoveObject::Direction::Left, {-5, 0, 0}},
-                          {MoveObject::Direction::Right, {5, 0, 0}}};
+    const Case cases[] = {{"Top", MoveObject::Direction::Top, {0, 5, 0}},
+                          {"Bottom", MoveObject::Direction::Bottom, {0, -5, 0}},
+                          {"Left", MoveObject::Direction::Left, {-5, 0, 0}},
+                          {"Right", MoveObject::Direction::Right, {5, 0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE(c.name);
         auto* go = Build([&](engine::GameObject& g) {
             // Starting at z 3 makes the later z check mean something: the mover itself has to
             // bring the object to 0.
@@ -70,21 +82,39 @@
     for (int i = 0; i < 240; ++i) {
         Frames(1);
         Vec3 p = go->transform()->position();
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of 240, at " + Text(p));
         lo = std::min(lo, p.y);
         hi = std::max(hi, p.y);
         EXPECT_FLOAT_EQ(p.x, 3.f);
         EXPECT_FLOAT_EQ(p.z, 4.f);
+        // The start height 1 less and plus the amplitude 0.5 gives the bounds 0.5 and 1.5.
+        EXPECT_GE(p.y, 0.5f - 1e-4f);
+        EXPECT_LE(p.y, 1.5f + 1e-4f);
+        // The first bad frame tells enough; a lasting fault would repeat in all the later ones.
+        if (HasFailure()) return;
     }
-    // The start height 1 less and plus the amplitude 0.5 gives the bounds 0.5 and 1.5.
-    EXPECT_GE(lo, 0.5f - 1e-4f);
-    EXPECT_LE(hi, 1.5f + 1e-4f);
-    EXPECT_GT(hi - lo, 0.9f); // a full cycle (pi seconds at speed 2) fits in four seconds
+    // A full cycle (pi seconds at speed 2) fits in four seconds.
+    EXPECT_GT(hi - lo, 0.9f) << "the height ran from " << lo << " to " << hi;
 }
 
 struct Flight {
+    // What the run was given.
+    Vec3 neutral;
+    Vec3 tilt;
+    float speed;
+    float seconds;
+    // What it ended with; `base` is the neutral tilt the handlers share.
+    Vec3 base;
     Vec3 up;
     Vec3 position;
 };
+
+// Streamed into the checks on a flight, so that a failure shows the inputs behind the value.
+std::ostream& operator<<(std::ostream& os, const Flight& f) {
+    return os << "flight of " << f.seconds << " s at speed " << f.speed << ", neutral reading " << Text(f.neutral)
+              << ", tilt " << Text(f.tilt) << "; ended with shared neutral " << Text(f.base) << ", up "
+              << Text(f.up) << ", position " << Text(f.position);
+}
 
 // Runs one handler from creation to destruction. The neutral reading has to be in place before the
 // object is built, or the handler could take the tilt itself as its neutral.
@@ -99,7 +129,8 @@
     engine::Input::SetAcceleration(tilt);
     t.Seconds(seconds);
     // Copied out by value, because the transform goes away with the object on the next line.
-    Flight f{go->transform()->up(), go->transform()->position()};
+    Flight f{neutral, tilt, speed, seconds, GyroInputHandler::GetBaseGyroInput(),
+             go->transform()->up(), go->transform()->position()};
     engine::DestroyImmediate(go);
     return f;
 }
@@ -107,23 +138,23 @@
 TEST_F(ScreenMotionTest, TiltTurnsTheObjectTowardTheLeanWhileItFliesForward) {
     const Vec3 flat{0, 0, -1};
     Flight level = Fly(*this, flat, flat, 1, 1);
-    EXPECT_NEAR(level.up.x, 0.f, 1e-4f); // no turn at the neutral tilt
-    EXPECT_NEAR(level.up.y, 1.f, 1e-4f);
-    EXPECT_GT(level.position.y, 0.9f);
+    EXPECT_NEAR(level.up.x, 0.f, 1e-4f) << level; // no turn at the neutral tilt
+    EXPECT_NEAR(level.up.y, 1.f, 1e-4f) << level;
+    EXPECT_GT(level.position.y, 0.9f) << level;
 
     Flight right = Fly(*this, flat, {0.3f, 0, -1}, 1, 3);
     // An up.x above 0.95 puts the heading within about 18 degrees of straight right.
-    EXPECT_GT(right.up.x, 0.95f);
+    EXPECT_GT(right.up.x, 0.95f) << right;
 
     // Screen facing down: the same lean turns the other way.
     Flight faceDown = Fly(*this, {0, 0, 1}, {0.3f, 0, 1}, 1, 3);
-    EXPECT_LT(faceDown.up.x, -0.95f);
+    EXPECT_LT(faceDown.up.x, -0.95f) << faceDown;
 
     // Stopped: turns in place.
     Flight parked = Fly(*this, flat, {0.3f, 0, -1}, 0, 3);
-    EXPECT_GT(parked.up.x, 0.95f);
-    EXPECT_NEAR(parked.position.x, 0.f, 1e-4f);
-    EXPECT_NEAR(parked.position.y, 0.f, 1e-4f);
+    EXPECT_GT(parked.up.x, 0.95f) << parked;
+    EXPECT_NEAR(parked.position.x, 0.f, 1e-4f) << parked;
+    EXPECT_NEAR(parked.position.y, 0.f, 1e-4f) << parked;
 }
 
 TEST_F(ScreenMotionTest, TheNeutralTiltWaitsForAFirstReadingAndIsShared) {
@@ -147,15 +178,16 @@
 TEST_F(ScreenMotionTest, TiltSteeringPausesWhileTheGameScreensExitPopupShows) {
     // The game screen's pause, as its exit popup sets it.
     engine::Input::SetPointersPaused(true);
-    ASSERT_TRUE(RyxBase::Core::Scripts::GameHostState::IsExitPopupShowing());
+    ASSERT_TRUE(RyxBase::Core::Scripts::GameHostState::IsExitPopupShowing())
+        << "pausing the pointers does not count as the exit popup showing, so no steering was tried";
     // The same lean that turns the object in the test above must neither turn nor move it here,
     // although the handler has a speed of 1.
     Flight paused = Fly(*this, {0, 0, -1}, {0.3f, 0, -1}, 1, 1);
-    EXPECT_NEAR(paused.position.y, 0.f, 1e-4f);
-    EXPECT_NEAR(paused.up.y, 1.f, 1e-4f);
+    EXPECT_NEAR(paused.position.y, 0.f, 1e-4f) << "while paused: " << paused;
+    EXPECT_NEAR(paused.up.y, 1.f, 1e-4f) << "while paused: " << paused;
     engine::Input::SetPointersPaused(false);
     Flight flying = Fly(*this, {0, 0, -1}, {0, 0, -1}, 1, 1);
-    EXPECT_GT(flying.position.y, 0.9f);
+    EXPECT_GT(flying.position.y, 0.9f) << "after the pause: " << flying;
 }
 
 } // namespace
